The tests check the starting state of a new map point properly only when it is made from a title. A point made from a search result or a received short link could start with a stray identifier, wrong timestamps or a deletion mark, and these tests would still pass. No test gives a search result or short-link record an image, or a record a unique identifier, so losing either would also go unnoticed. Please check the same unsaved starting state for points from all three sources, and check that the data-source fields, when given, reach the point.

QuovaMapPoint has three make() overloads: one takes a title, one a QuovaPlacemark and one a Shorturl. The class promises a new, unsaved point from each of them, and for the title overload it spells this out: createdAt and lastSavedAt are both the current instant, and every other field has its initial value. The tests hold only the title overload to this. TitleConstructorGivesTheInitialValues checks the tags, the alarm circle, the handcrafted flag, the two timestamps and the missing uuid.

The other two overloads get much less. After the data-source checks, the placemark test looks at hasHandcraftedTitle and nothing else of the starting state. The accepted rows of the short-link test compare the coordinate, the source name and the source URL, then confirm that the unique identifier and the subtitle are unset. Neither place looks at uuid, createdAt, lastSavedAt or tags. If one of these overloads forgot the timestamps, no check here would fail.

The second gap is in the copied fields. The placemark in its test has std::nullopt as its image URL, and the only check on that field is that dataSourceImageURL() has no value. In the short-link loop the unique identifier is unset in the record and expected to be unset in the point. A check that a missing value stays missing cannot tell a correct copy from a copy that was never written. The short-link image is not checked at all.

I want the starting state written down once and applied to every source, so I put it in the fixture as a static function, expectNewUnsavedPoint. It takes the point and a short name for the source. The alternative is to repeat the title test's checks in the other tests. That would give several lists that drift apart as soon as the point gains a field, which is roughly how the present imbalance looks. With one function, a field added there is checked for every kind of point.

The function also covers fields that even the title test leaves out today: lastSavedByAppVersion, deletedAt, hiddenAt and alarmSound. They belong to the same promise. A new point with deletedAt or hiddenAt set would start its life marked as deleted or hidden, and lastSavedByAppVersion would claim a save that never happened. All four are optionals without an initial value in the class, so none of them should have a value after any make().

Two details of the function need care. A failure inside a shared function is reported at the function's own line, so I open a SCOPED_TRACE with the source name, which tells the reader which kind of point is wrong. The tags check also needs an ASSERT before the list is dereferenced, and an ASSERT in a helper returns only from the helper. I therefore put the tags last, so that a missing list hides none of the other checks. The calling test then carries on, whereas the title test today stops at that point, but it is still reported as failed.

The title test keeps its own statement that the coordinate starts out invalid, because that is true of the title overload and not of the others in general. Its remaining checks, apart from the one on the title text, move into the shared function unchanged in meaning, including the comparison of createdAt with kStartSeconds2001. It also gains two expectations that fit its name: no subtitle and no data source. The data-source part is a second small function, expectNoDataSource, because a short-link record without any source needs exactly the same four checks.

For the placemark I copy the existing value, give the copy an image text and clear its uniqueID and url. The present input has an identifier and a page but no image, so the copy is its mirror image. Today dataSourceImageURL() is expected to be empty, and a make() that ignored imageUrl would pass. With the image text "image of pier 3", the same faulty make() returns std::nullopt where that text is expected, and the check fails. Working on a copy also leaves the original placemark as it is for the latitude check that follows.

The short-link record gets a test of its own rather than more columns in the table of coordinate texts, since that table is about which decimals are accepted. The test starts with latitude "52.5" and longitude "13.4" and no source at all, and expects all four source fields to be unset. It then sets four different texts and expects each one in the field of the same name. With "place/7" as dataSourceUniqueID, a make() that skipped this field would return std::nullopt and fail, while the present loop accepts that result. Because the texts differ from one another, a swap of page and image fails as well.

The source texts are plain words rather than web addresses. The fields are optional strings both in the record and in the point, and the class describes the record's source fields as simply taken over, so their content probably does not matter to make(). If an implementation began to validate them, this test would rightly draw attention to it.

There are two edge cases where the starting state deserves the same attention. A placemark with a NaN or infinite component takes the path that replaces the coordinate, so I apply the shared check there too, after encodedFile(). That function is const, so the order makes no difference to the result. In the short-link loop the check runs only for accepted rows, because the loop continues to the next row when make() returns a null pointer. The comment there also has to mention the image, which that record does not carry either.

No production code needs to change, and no existing expectation is dropped or weakened. The timestamp comparison can be exact, because the fixture's clock stands at a fixed start and none of these tests advances it. The three overloads probably share one constructor that sets both timestamps, in which case the new checks pass as things stand. Their value lies in pinning the promise for each source, so that a later change to a single overload cannot quietly break it.

@@ -17,7 +17,34 @@
 namespace {
 
 // Uses the shared points fixture, including its test clock that starts at kStartSeconds2001.
-class QuovaMapPointOperationsTest : public testing::PointsTest {};
+class QuovaMapPointOperationsTest : public testing::PointsTest {
+  protected:
+    // What every make() gives, whatever it reads: a point never saved, hidden or deleted, without
+    // an identifier. `source` names what the point was made from when a check fails.
+    static void expectNewUnsavedPoint(const QuovaMapPoint& point, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(point.uuid().has_value());
+        // The creation time comes from the fixture's clock, and the first save time equals it.
+        EXPECT_EQ(point.createdAt().secondsSince2001, kStartSeconds2001);
+        EXPECT_EQ(point.createdAt(), point.lastSavedAt());
+        EXPECT_FALSE(point.lastSavedByAppVersion().has_value());
+        EXPECT_FALSE(point.deletedAt().has_value());
+        EXPECT_FALSE(point.hiddenAt().has_value());
+        EXPECT_FALSE(point.hasHandcraftedTitle());
+        EXPECT_FALSE(point.alarmSound().has_value());
+        EXPECT_FALSE(point.alarmCircleDiameter().has_value());
+        // Last, since a missing list ends this function: the list is there and empty.
+        ASSERT_TRUE(point.tags().has_value());
+        EXPECT_TRUE(point.tags()->empty());
+    }
+
+    static void expectNoDataSource(const QuovaMapPoint& point) {
+        EXPECT_FALSE(point.dataSourceName().has_value());
+        EXPECT_FALSE(point.dataSourceUniqueID().has_value());
+        EXPECT_FALSE(point.dataSourceURL().has_value());
+        EXPECT_FALSE(point.dataSourceImageURL().has_value());
+    }
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -25,16 +52,11 @@
 TEST_F(QuovaMapPointOperationsTest, TitleConstructorGivesTheInitialValues) {
     auto point = QuovaMapPoint::make("Harbour");
     EXPECT_EQ(point->title(), "Harbour");
-    ASSERT_TRUE(point->tags().has_value());
-    EXPECT_TRUE(point->tags()->empty());
-    EXPECT_FALSE(point->alarmCircleDiameter().has_value());
-    EXPECT_FALSE(point->hasHandcraftedTitle());
+    EXPECT_FALSE(point->subtitle().has_value());
     // The title constructor sets no coordinate, so the coordinate starts out invalid.
     EXPECT_FALSE(platform::CLLocationCoordinate2DIsValid(point->coordinate()));
-    EXPECT_EQ(point->createdAt(), point->lastSavedAt());
-    // The creation time comes from the fixture's clock, and the first save time equals it.
-    EXPECT_EQ(point->createdAt().secondsSince2001, kStartSeconds2001);
-    EXPECT_FALSE(point->uuid().has_value());
+    expectNoDataSource(*point);
+    expectNewUnsavedPoint(*point, "title");
 }
 
 TEST_F(QuovaMapPointOperationsTest, PlacemarkConstructorCopiesTheResult) {
@@ -50,7 +72,17 @@
     EXPECT_EQ(point->dataSourceUniqueID(), "node/1");
     EXPECT_EQ(point->dataSourceURL(), "https://osm.example/1");
     EXPECT_FALSE(point->dataSourceImageURL().has_value());
-    EXPECT_FALSE(point->hasHandcraftedTitle());
+    expectNewUnsavedPoint(*point, "placemark");
+
+    // The other way round: an image, but neither an identifier nor a page.
+    QuovaPlacemark pictured = placemark;
+    pictured.uniqueID = std::nullopt;
+    pictured.url = std::nullopt;
+    pictured.imageUrl = "image of pier 3";
+    auto picturedPoint = QuovaMapPoint::make(pictured);
+    EXPECT_EQ(picturedPoint->dataSourceImageURL(), "image of pier 3");
+    EXPECT_FALSE(picturedPoint->dataSourceUniqueID().has_value());
+    EXPECT_FALSE(picturedPoint->dataSourceURL().has_value());
 
     // The coordinate is not validated: one off the globe is kept as given.
     placemark.latitude = 95;
@@ -66,6 +98,7 @@
         EXPECT_EQ(point->coordinate(), platform::kCLLocationCoordinate2DInvalid);
         // The invalid coordinate must still encode to a file without throwing.
         EXPECT_NO_THROW(point->encodedFile());
+        expectNewUnsavedPoint(*point, "placemark with a non-finite coordinate");
     }
 }
 
@@ -104,15 +137,42 @@
                   platform::CLLocationCoordinate2DMake(std::stod(row.latitude), std::stod(row.longitude)));
         EXPECT_EQ(point->dataSourceName(), "Yelp");
         EXPECT_EQ(point->dataSourceURL(), "https://yelp.example/x");
-        // The record carries no unique id or subtitle, so both stay unset.
+        // The record carries no unique id, image or subtitle, so all three stay unset.
         EXPECT_FALSE(point->dataSourceUniqueID().has_value());
+        EXPECT_FALSE(point->dataSourceImageURL().has_value());
         EXPECT_FALSE(point->subtitle().has_value());
+        expectNewUnsavedPoint(*point, "short link");
     }
     // The record's own reading refuses a position off the globe as well.
     Shorturl offTheGlobe;
     offTheGlobe.latitude = "95";
     offTheGlobe.longitude = "13.4";
     EXPECT_EQ(offTheGlobe.coordinate(), std::nullopt);
+}
+
+TEST_F(QuovaMapPointOperationsTest, ShorturlConstructorCopiesTheDataSourceFields) {
+    Shorturl record;
+    record.title = "Shared";
+    record.latitude = "52.5";
+    record.longitude = "13.4";
+    // A record without a data source gives a point without one.
+    auto bare = QuovaMapPoint::make(record);
+    ASSERT_TRUE(bare != nullptr);
+    expectNoDataSource(*bare);
+
+    // Four different texts, so that a field filled from another one shows.
+    record.dataSourceName = "Guide";
+    record.dataSourceUniqueID = "place/7";
+    record.dataSourceURL = "page of place 7";
+    record.dataSourceImageURL = "image of place 7";
+    auto full = QuovaMapPoint::make(record);
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_EQ(full->dataSourceName(), "Guide");
+    EXPECT_EQ(full->dataSourceUniqueID(), "place/7");
+    EXPECT_EQ(full->dataSourceURL(), "page of place 7");
+    EXPECT_EQ(full->dataSourceImageURL(), "image of place 7");
+    // The source's identifier is not the point's own: that one is still missing.
+    expectNewUnsavedPoint(*full, "short link with a data source");
 }
 
 TEST_F(QuovaMapPointOperationsTest, DistanceIsTheWGS84GeodesicOrInfinity) {
